The phone view benchmarks state that the page must show a change within 100 ms of its cycle, yet nothing holds the measurements against that limit. BM_EdgeToBrowser reports an average, which hides a single slow delivery, and it accepts any message as the awaited one. It also tries just one change and one browser.

Please have delivery measured by the message that really carries the change, and also for a full cycle of 160 changes until the last of 16 browsers has read it. After the runs, say on standard error how many deliveries missed the limit and how slow the slowest was. Existing benchmark names stay.

The 100 ms limit appears in the opening comment, next to BM_EdgeToBrowser, and nowhere in the code of that benchmark. The loop publishes one change, waits for a message and leaves the judgement to whoever reads the printed time. That time is a mean per iteration, whereas the limit is about each change a person waits for, so the two do not really meet.

The mean can hide exactly what the limit forbids. Suppose 1000 deliveries run, 999 of them taking 0.2 ms and one taking 140 ms. The present loop leads to a report of about 0.34 ms per iteration, which looks excellent. Counting each delivery against the limit instead gives 1 late out of 1000 with a slowest of 140 ms, which is the fact a maintainer needs.

The wait has a second weakness. It stores received in before, publishes, and stops as soon as received is greater than before. Any message satisfies that condition. The server also sends idle messages, and a browser that connects may probably get more than its first message, so something else can arrive in between.

The error would not stay in one iteration either. Say before is 1 and an unrelated message arrives first: received becomes 2, the wait ends, and the change itself is still on its way. The next iteration starts with before at 2 and ends when the previous change arrives and makes received 3. From then on the loop times the wrong message, without any sign of it.

So I want to recognise the change by its content. Each delivery gives the last change a comment of its own, such as "edge 7", and a handler on each browser counts only messages that contain this text. An unrelated message leaves readers at 0 and the wait goes on. I use plain ASCII for the marker because the comment travels inside JSON text, and ASCII letters, digits and a space need no escaping there, whichever way the message is written.

A marker such as "edge 1" is also contained in "edge 10", so I checked whether that can confuse the count. It cannot: the number only grows, and a delivery starts only once all browsers have read the one before. While "edge 1" is awaited, "edge 10" has not been published yet. The number comes from the count kept over all runs of a benchmark, so it does not restart when the library repeats the function to settle the iteration count.

Waiting for several browsers follows naturally from the same counter. It is reset before each publish, and the wait ends when readers equals the number of browsers, so the time is that of the last one to read. One function, deliverCycles, takes the number of edges and of browsers. BM_EdgeToBrowser becomes the case of 1 and 1, and the new BM_CycleTo16Browsers is the case of 160 and 16. I prefer that to giving BM_EdgeToBrowser arguments, because the library would then append them to its name and break comparison with earlier results.

The 160 changes are already built inside BM_PublishCycleTo16Browsers. Both benchmarks should send the same cycle, so I move that loop into cycleChanges and let the publishing benchmark call it with 160. Its list stays identical: the same relay texts, kind and comments. BM_EdgeToBrowser now sends relay 0000 instead of 0003 and the marker as its comment. The message keeps one change of nearly the same size, so I expect no meaningful shift in its time.

For the verdict I keep a small record per benchmark: the count, how many were late, and the slowest time. A list of all samples would allow percentiles, but the requirement is a plain bound, and a count of violations answers it directly. The comparison is strict, so a delivery of exactly 100 ms still counts as within the limit.

runWidgetBenchmarks already accepts a function to run after the benchmarks, meant for printing a verdict, so main passes printDeliveries there. I write to stderr because the benchmark library can print its results as JSON or CSV on stdout, and extra lines would spoil them. With a filter that skips both delivery benchmarks, the map stays empty and nothing is printed. I leave the exit status alone: on a shared machine one scheduling hiccup may cause a late delivery, and failing the whole program for that would be a separate decision.

The additional work in the timed loop is small: formatting a short string, reading the steady clock twice and updating three numbers. The delivery's own clock starts after the marker is set, so the late count does not include the formatting. The handler's text search is part of the measured time, which is acceptable, since a real page also has to look at the message. Lifetimes are safe as well: browsers is declared after the server, the counters and the awaited text that the handlers refer to, so the sockets are destroyed first.

What deserves checking is that both delivery benchmarks finish and each yields one verdict line, that BM_EdgeToBrowser and BM_PublishCycleTo16Browsers keep their names, and that JSON output on stdout still parses. Lowering kShownWithinMs to 0 for a trial should report every delivery as late. The one assumption I rely on is that the changes message carries the comment of the last of 160 changes; if it were cut short, the wait would never end, so that run should be tried first.

@@ -1,6 +1,8 @@
 // The phone view's costs on loopback, browsers in this process:
-// - BM_EdgeToBrowser: from a cycle's change handed to the server to the message read by a
-//   browser (the page must show it within 100 ms of the cycle);
+// - BM_EdgeToBrowser: from a cycle's change handed to the server to the message with it read
+//   by a browser (the page must show it within 100 ms of the cycle);
+// - BM_CycleTo16Browsers: the same for 160 changes, until the last of 16 browsers read them;
+//   after the runs, stderr says how many deliveries of these two came later than that;
 // - BM_WindowCycleWith16Browsers: a window cycle with every relay at an edge, a
 //   10,000-row comment table and 16 browsers connected, its beat included; set against
 //   BM_WindowCycleAllEdges of MonitorCycle_bench, the same cycle without browsers;
@@ -18,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWebSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,18 +34,58 @@
 using bench::openBrowser;
 using bench::processEventsUntil;
 
-void BM_EdgeToBrowser(benchmark::State &state)
+constexpr double kShownWithinMs = 100;
+
+// A benchmark's deliveries, over all its runs.
+struct Deliveries {
+    int count = 0;
+    int late = 0; // later than kShownWithinMs
+    double slowestMs = 0;
+};
+std::map<QString, Deliveries> deliveriesOf; // by benchmark
+
+std::vector<LiveChange> cycleChanges(int edges)
+{
+    std::vector<LiveChange> changes;
+    for (int relay = 0; relay < edges; ++relay)
+        changes.push_back(
+            { 0, relayText(relay), LiveChange::Kind::On, QStringLiteral("コメント %1").arg(relay) });
+    return changes;
+}
+
+// Each iteration publishes a cycle's changes and waits until every browser has read them.
+// The last change has a comment of that delivery's own, so that no other message counts.
+void deliverCycles(benchmark::State &state, int edges, int browserCount, Deliveries &deliveries)
 {
     LiveServer server;
     server.listen(QHostAddress::LocalHost, 0);
+    std::vector<LiveChange> changes = cycleChanges(edges);
+    QString awaited;
+    int readers = 0;
     int received = 0;
-    const auto browser = openBrowser(server, received);
-    const LiveChange change { 0, QStringLiteral("0003"), LiveChange::Kind::On, QStringLiteral("非常停止") };
+    std::vector<std::unique_ptr<QWebSocket>> browsers;
+    for (int i = 0; i < browserCount; ++i) {
+        browsers.push_back(openBrowser(server, received));
+        QObject::connect(browsers.back().get(), &QWebSocket::textMessageReceived,
+            [&](const QString &message) { readers += message.contains(awaited) ? 1 : 0; });
+    }
     for (auto _ : state) {
-        const int before = received;
-        server.publishChanges({ &change, 1 });
-        processEventsUntil([&] { return received > before; });
+        awaited = QStringLiteral("edge %1").arg(deliveries.count);
+        changes.back().comment = awaited;
+        readers = 0;
+        const auto start = std::chrono::steady_clock::now();
+        server.publishChanges(changes);
+        processEventsUntil([&] { return readers == browserCount; });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++deliveries.count;
+        deliveries.late += took.count() > kShownWithinMs ? 1 : 0;
+        deliveries.slowestMs = std::max(deliveries.slowestMs, took.count());
     }
+}
+
+void BM_EdgeToBrowser(benchmark::State &state)
+{
+    deliverCycles(state, 1, 1, deliveriesOf[QStringLiteral("BM_EdgeToBrowser")]);
 }
 BENCHMARK(BM_EdgeToBrowser)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +97,7 @@
     std::vector<std::unique_ptr<QWebSocket>> browsers;
     for (int i = 0; i < 16; ++i)
         browsers.push_back(openBrowser(server, received));
-    std::vector<LiveChange> changes;
-    for (int relay = 0; relay < 160; ++relay)
-        changes.push_back(
-            { 0, relayText(relay), LiveChange::Kind::On, QStringLiteral("コメント %1").arg(relay) });
+    const std::vector<LiveChange> changes = cycleChanges(160);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20; ++i)
@@ -65,6 +108,12 @@
     }
 }
 BENCHMARK(BM_PublishCycleTo16Browsers)->Unit(benchmark::kMicrosecond);
+
+void BM_CycleTo16Browsers(benchmark::State &state)
+{
+    deliverCycles(state, 160, 16, deliveriesOf[QStringLiteral("BM_CycleTo16Browsers")]);
+}
+BENCHMARK(BM_CycleTo16Browsers)->Unit(benchmark::kMicrosecond);
 
 void fillComments(CommentTable &table, int rows)
 {
@@ -100,10 +149,19 @@
 }
 BENCHMARK(BM_WindowCycleWith16Browsers)->Unit(benchmark::kMicrosecond);
 
+// On stderr, so that results printed as JSON or CSV stay whole on stdout.
+void printDeliveries()
+{
+    QTextStream err(stderr);
+    for (const auto &[name, deliveries] : deliveriesOf)
+        err << name << ": " << deliveries.late << " of " << deliveries.count << " deliveries later than "
+            << kShownWithinMs << " ms, the slowest took " << deliveries.slowestMs << " ms\n";
+}
+
 } // namespace
 } // namespace orvanel
 
 int main(int argc, char **argv)
 {
-    return orvanel::bench::runWidgetBenchmarks(argc, argv);
+    return orvanel::bench::runWidgetBenchmarks(argc, argv, orvanel::printDeliveries);
 }
